Web addresses in the warning window are awkward to use. An address written in brackets, in double quotes or at the end of a sentence takes the closing mark and whatever follows it, up to the next space, into its link, so the link can open a wrong page. A link reached with Tab cannot be opened either, because Return confirms the dialog, and in the delete warning that means deleting.

Links should cover just the address, without surrounding brackets, quotes or sentence punctuation, and a scheme with no address after it should stay plain text. Return or Enter on a link selected with Tab should open it and leave the window open. Otherwise Return still confirms, and Escape still cancels.

There are two faults here, and both concern the same thing: whether a web address in the notice can be used. The first is where a link ends. The second is what Return does once the keyboard has reached a link. I treat them together because correcting only the first would still leave a keyboard user with a good link that cannot be opened.

The first fault comes from the pattern `https?://\S+` in `message_html`. It takes everything up to the next white space, and the loop puts that whole run into both the `href` and the link text. Korean prose makes this worse than English prose does, because a particle follows a closing bracket without a space. When an address stands in brackets, the run therefore holds the address, the bracket and the particle.

Take a bracketed address whose text after `https://` is `a.b/c)에서`. Under the present lines the match takes all eight of those characters, so the link points at a path ending in `c)에서`. Under the new lines the scan meets `)` at index 5 with no opening bracket before it inside the address and stops there. The link covers `a.b/c`, and `)에서` follows it as ordinary escaped text.

Stripping a fixed set of marks from the end of the run would be the smaller change, but it fails on exactly this example, since the run ends with `서` and not with a bracket. It would also damage addresses that legitimately end with a bracket. So I scan from the left in `address_length` and remember the position of each bracket that is still open. A closing bracket belongs to the address only when it pairs with the most recent open one.

With `a.b/c_(d)).` after the scheme, the `(` at index 6 is paired by the `)` at index 8, and the second `)` at index 9 ends the scan. The resulting length is 9, so the link keeps `a.b/c_(d)` whole, while the outer bracket and the full stop stay in the text. The present pattern takes all eleven characters.

The opposite case is a bracket that opens inside the run and never closes there, as when a remark follows the address directly: `a.b/c(참고` and then a space. Here the scan reaches the end with one position still open, and I cut at the first such position, which gives `a.b/c`. The cost is that an address which really holds an unpaired bracket is cut short. I accept that, because in prose the remark is the much likelier reading.

Double quotes and angle brackets end the address at once, because they do not belong in an address unencoded and are often put around one. Sentence marks such as `.`, `,` and `?` do occur inside addresses, so I remove them only from the end, after the scan. A query string therefore survives: the `?` in `a.b/c?x=1` is followed by more text and is kept, whereas the one in `a.b/c?` is dropped.

I do not cut at Hangul. An address can carry Korean letters in its path, and nothing in the text tells such a path from a particle attached straight to the address. Guessing there would break links that work today, so an address made only of ordinary characters produces the same link as before.

Shorter addresses also affect the loop. `globalMatch` continues after the whole run, so a second address inside the same run, as in two bracketed addresses joined by a comma, would lose its link once the first one is cut short. I therefore search again from the end of the accepted address. Two indices are needed: `shown` marks how much of the message already stands in `html`, and `from` marks where the next search begins.

These two indices differ when the accepted length is 0, for example when only `...` follows the scheme. The present code links the scheme with its dots. The new code leaves `shown` where it is and moves `from` past the scheme, so the text comes out later with the next plain stretch. The loop always advances, because `from` is at least the start of the capture after `://`, which lies beyond the start of the match. Escaping still happens separately for plain text and address, and the replacement of `\n` still comes last.

The second fault is in `eventFilter`. For a key press in `text_` it calls `confirm` on Return and Enter without looking at where the keyboard stands. A read-only `QTextBrowser` lets Tab move from link to link and opens the selected one on Return, but the filter takes the key first. On the 대기열 delete warning, which uses this same dialog, a user who tabs to a link and presses Return thereby agrees to the deletion.

Qt offers no public query for "a link has the keyboard focus", but moving to a link with Tab selects its whole text. I use that in `stands_on_link`: the character before the cursor must carry an `anchorHref`, and the selected text must equal it. The comparison works because `message_html` uses the address both as target and as text. Asking merely whether something is selected would be too broad, since a teacher who marks some words with the mouse should still confirm with Return. Someone who marks exactly one whole address by dragging forwards gets the link opened, which seems a fair reading of that selection.

When the helper says yes, the filter simply does not consume the key, and the text box opens the address through `setOpenExternalLinks`, the same route a mouse click takes. I prefer this to calling `QDesktopServices` from the filter, which would add a second way of opening links. Escape is checked separately and still cancels with a link selected. The buttons keep auto-default off, so Return on a button behaves as it does now. The comments claiming that Return always confirms have to be narrowed to match.

Tests should pin `message_html` for a bracketed address followed by a particle, a paired bracket inside the address, a quoted address, a trailing full stop, an unclosed bracket, two addresses in one run, and a scheme followed only by dots. For the keyboard, a test can select a link's whole text in `text_box()`, install a URL handler through `QDesktopServices::setUrlHandler`, send Return, and check that the handler is called while the dialog has no result yet. With no selection, the same key must still give `Confirmed`.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a modal notice whose message is shown as escaped HTML, with each web address
- * turned into a link. Return or Enter calls confirm and Escape calls cancel, both in the dialog
- * and inside the text box. confirm stores the check box's state, when the box exists, and ends
+ * turned into a link that leaves out the brackets, quotes and sentence marks around it. Return or
+ * Enter calls confirm and Escape calls cancel, both in the dialog and inside the text box; only on
+ * a link selected with Tab do Return and Enter open the link instead, and the window stays.
+ * confirm stores the check box's state, when the box exists, and ends
  * with Confirmed; cancel ends with Cancelled. warning_window maps these codes to true or false,
  * and a frame close (Rejected) to none. After laying out its widgets, the constructor grows the
  * window to fit its text.
@@ -16,10 +18,14 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtMath>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/font_handler.h"
 #include "workbook/table_editing.h"
@@ -32,25 +38,72 @@
     "QPushButton { background: #FEF9E0; color: black; font-weight: bold; border: none; padding: 4px 14px; }"
     "QPushButton:hover { background: #DDA15C; }";
 
+// How many characters of `rest`, the text from behind "://" to the next white space, belong to the
+// address; 0 when none do. A particle often follows a closing bracket without a space, so the end
+// is looked for from the left and not by stripping marks from the right:
+//   "a.b/c)에서"   gives "a.b/c"      (the bracket was opened before the address)
+//   "a.b/c_(d))."  gives "a.b/c_(d)"  (a pair inside the address is part of it)
+//   "a.b/c(참고"   gives "a.b/c"      (the bracket starts a remark behind the address)
+qsizetype address_length(QStringView rest) {
+    // The closing mark at an index pairs with the opening mark at the same index.
+    const QString opening = QStringLiteral("([{「『《〈“‘");
+    const QString closing = QStringLiteral(")]}」』》〉”’");
+    // These do not stand in an address unencoded.
+    const QString stopping = QStringLiteral("<>\"");
+    // These may stand inside an address, but at its end they belong to the sentence.
+    const QString ending = QStringLiteral(".,;:!?'…。、");
+
+    std::vector<qsizetype> open;  // where the brackets not closed yet stand
+    qsizetype length = 0;
+    for (; length < rest.size(); ++length) {
+        const QChar c = rest[length];
+        if (stopping.contains(c)) break;
+        if (opening.contains(c)) {
+            open.push_back(length);
+        } else if (const qsizetype kind = closing.indexOf(c); kind >= 0) {
+            if (open.empty() || rest[open.back()] != opening[kind]) break;
+            open.pop_back();
+        }
+    }
+    if (!open.empty()) length = open.front();
+    while (length > 0 && ending.contains(rest[length - 1])) --length;
+    return length;
+}
+
+// Whether the keyboard stands on a link: Tab selects the link's whole text, which message_html
+// makes the same as its address. Any other selection, as of some words by the mouse, is none.
+bool stands_on_link(const QTextBrowser& box) {
+    const QTextCursor cursor = box.textCursor();
+    const QString address = cursor.charFormat().anchorHref();
+    return !address.isEmpty() && cursor.selectedText() == address;
+}
+
 }  // namespace
 
 // The text between matches and each address are escaped separately, so markup in the message shows
 // as text. Newlines become <br> only after escaping, because toHtmlEscaped leaves them as they
-// are.
+// are. A match runs to the next white space and address_length tells where its address ends; the
+// search goes on from there, so a second address in the same run becomes a link of its own.
 QString WarningWindowDialog::message_html(const QString& message) {
-    static const auto& url = *new QRegularExpression(QStringLiteral("https?://\\S+"));
+    static const auto& url = *new QRegularExpression(QStringLiteral("https?://(\\S+)"));
     QString html;
-    int pos = 0;
-    auto it = url.globalMatch(message);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        html += message.mid(pos, m.capturedStart() - pos).toHtmlEscaped();
-        const QString address = m.captured();
+    qsizetype shown = 0;  // the message before this index stands in html already
+    qsizetype from = 0;   // where the next address is looked for
+    for (;;) {
+        const QRegularExpressionMatch m = url.match(message, from);
+        if (!m.hasMatch()) break;
+        const qsizetype start = m.capturedStart();
+        const qsizetype length = address_length(m.capturedView(1));
+        from = m.capturedStart(1) + length;
+        // A scheme without an address stays text: it is written with the next plain stretch.
+        if (length == 0) continue;
+        html += message.mid(shown, start - shown).toHtmlEscaped();
+        const QString address = message.mid(start, from - start).toHtmlEscaped();
         html += QStringLiteral("<a href=\"%1\" style=\"color:blue; text-decoration:underline;\">%2</a>")
-                    .arg(address.toHtmlEscaped(), address.toHtmlEscaped());
-        pos = static_cast<int>(m.capturedEnd());
-    }
-    html += message.mid(pos).toHtmlEscaped();
+                    .arg(address, address);
+        shown = from;
+    }
+    html += message.mid(shown).toHtmlEscaped();
     html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
     return html;
 }
@@ -67,6 +120,7 @@
     layout->setSpacing(0);
 
     text_ = new QTextBrowser(this);
+    // A link opens by a click, or by Return once Tab has selected it (see eventFilter).
     text_->setOpenExternalLinks(true);
     text_->setReadOnly(true);
     text_->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -80,7 +134,8 @@
     // An empty message shows a fixed default notice in its place.
     text_->setHtml(message_html(message.isEmpty() ? QStringLiteral("공지사항이 있습니다.") : message));
     // The filter is needed because the text box takes key presses itself, so Return and Escape
-    // would never reach keyPressEvent while it has focus.
+    // would never reach keyPressEvent while it has focus. It leaves Return to the text box only
+    // on a link selected there.
     text_->installEventFilter(this);
     layout->addWidget(text_, 1);
 
@@ -101,8 +156,8 @@
     if (ok_label == QStringLiteral("삭제")) {
         auto* cancel_button = new QPushButton(QStringLiteral("취소"), bar);
         cancel_button->setObjectName(QStringLiteral("cancelButton"));
-        // With auto-default off, no button takes Return as its click, so Return always goes
-        // through confirm.
+        // With auto-default off, no button takes Return as its click, so Return on a button
+        // always goes through confirm.
         cancel_button->setAutoDefault(false);
         connect(cancel_button, &QPushButton::clicked, this, &WarningWindowDialog::cancel);
         row->addWidget(cancel_button);
@@ -149,7 +204,9 @@
 bool WarningWindowDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == text_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // On a link selected with Tab the key is not taken here: the text box gets it and opens
+        // the link, and the window stays open without an answer.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !stands_on_link(*text_)) {
             confirm();
             return true;
         }
